Once a new owner is recorded, registering the fitted MFD is still refused with error 011 if its serial was registered for an earlier owner. Allow that registration under the new owner's number, so that the MFD records show whose printer it is.

`RegisterMfd` ties the MFD serial to the newest owner's number, but the check before it compares only serials. If any entry in `s.mfds` has `s.mfdSerial`, the command ends with `Error("011")`, whichever `user` that entry holds. So an MFD that stays in the printer when the owner changes keeps its record for the old owner, and no command frame can tie it to the new one.

The duplicate check should ask whether this serial is already registered for this owner. I work out the owner number first, then refuse only when an entry matches both the serial and the number. The number uses the same formula as now, so the value checked and the value stored cannot differ. I considered overwriting `user` in the existing entry, but the entry also carries a time, and a registration is a dated record that should survive. A further entry keeps that history and needs no new field. The checks for frame length, MIT and an open document still come first.

Take the serial 12000000000000000001, registered with `user` 1, and two recorded owners. At present the loop finds the serial and answers 011. With the new check the number is 2, no entry matches it, and an entry with `user` 2 is stored. Sending the command again then gives 011, because that entry now matches. An MFD registered before any owner exists is stored with number 1, and the first owner is also number 1. Recording that first owner therefore does not open a second registration, and the answer remains 011.

The same serial can now occur more than once in `s.mfds`, at most once per owner number. The code that lists the registrations probably writes one record per entry, but I still have to check that it does not expect unique serials. A test should pin down the refusal for the same owner, the refusal after the first owner follows an ownerless registration, and acceptance after a second owner, with both entries kept in order.

@@ -7,6 +7,22 @@
 #include <set>
 
 namespace orbidex::vprinter::fiscal {
+
+namespace {
+
+// The newest owner's number, counted from 1; also 1 while no owner is recorded.
+int NewestOwnerNumber(const State& s) {
+    return std::max(1, static_cast<int>(s.owners.size()));
+}
+
+// An MFD registered before the first owner was recorded counts as that owner's.
+bool FittedMfdRegisteredFor(const State& s, int owner) {
+    return std::any_of(s.mfds.begin(), s.mfds.end(), [&](const MfdRegistration& r) {
+        return r.serial == s.mfdSerial && r.user == owner;
+    });
+}
+
+}  // namespace
 
 bool Fiscal::Owner() {
     std::string_view d = Fields();
@@ -62,11 +78,11 @@
     if (d.size() != 8) return Error("014");
     if (!ps.mit) return Error("017");
     if (s.doc != Doc::None) return Error("145");
-    for (const MfdRegistration& r : s.mfds)
-        if (r.serial == s.mfdSerial) return Error("011");
-    // Ties the serial to the newest owner's number, counted from 1; with no owner recorded it
-    // still stores 1.
-    s.mfds.push_back({s.mfdSerial, std::max(1, static_cast<int>(s.owners.size())), Now()});
+    // Ties the serial to the newest owner. A serial registered for an earlier owner gets a further
+    // record, and the earlier one stays.
+    const int owner = NewestOwnerNumber(s);
+    if (FittedMfdRegisteredFor(s, owner)) return Error("011");
+    s.mfds.push_back({s.mfdSerial, owner, Now()});
     s.mfdReplaced = false;
     ps.lastMfRecordTime = Now();
     e.MarkBusy(500);
